The scaling tests for pictures barely look at the vertical direction. Their expected pixel values come from single rows or from blocks of one colour, so a resize that copied the nearest row instead of blending rows could still pass. Please extend the shrinking, growing and scale-to-fit tests to pictures whose rows differ, with exact expected pixels: height scaled alone and together with width, and a tall picture scaled to fit. Also check that a tall picture which already fits comes back with the same size and the same pixels. Keep the existing checks as they are.

`scalePicture` promises a smooth resize to a given width and height: area averaging when it shrinks and bilinear interpolation when it grows. Those rules apply to both axes, but the tests put exact numbers only on the horizontal one. An upload of a portrait photo depends on the vertical axis just as much, so I want the same precision there.

The gap is easiest to see in the 3 to 2 shrink. `three` is scaled with `scalePicture(three, 2, 1)`, and both resulting pixels must be 0xff323232, which is level 50. The target height is 1, so no weighting between rows affects the result. The growing test is similar: its four pixels go through the levels 0, 50, 150 and 200 along one row. The check on `half` expects exactly `opaque(200, 0, 0)` and `opaque(0, 0, 100)`, two unmixed colours, so it shows that blocks stay separate but not that different rows are mixed.

The scale-to-fit test has the same weakness in another form. It checks width, height, pixel count and one pixel in the middle, and the message on that last check says that a solid colour stays that colour. With a solid colour, a result that is upside down or that skips rows looks the same as a correct one.

The new inputs therefore need rows that differ, and the expected values must be easy to verify by hand. Writing packed hexadecimal words for a 4 x 4 result would be hard to read, so I want a small local helper, `greys`, which takes a size and a list of levels row by row and builds opaque pixels from them. It starts from `solid` and fills each pixel through `testsupport::opaque`. It reads the list with `levels.at(i)`, so a list that is too short throws instead of reading out of bounds.

One alternative is to turn the existing rows on their side and require the turned results to match. That would be shorter, but a failure would then leave open whether the turn or the resize is wrong, and it would still scale only one axis at a time. Literal levels keep the scaling tests independent of the turning code and let the reader compare the picture with the numbers.

For shrinking I use three inputs. A 4 x 2 picture with rows 0, 40, 100, 120 and 80, 120, 200, 220 becomes 2 x 1 with levels 60 and 160, the means of the two blocks. Copying the top row's averages would give 20 and 110, so that mistake is caught. A column of 30, 60, 120 shrunk to two rows gives (30 + 60 * 0.5) / 1.5 = 40 and (60 * 0.5 + 120) / 1.5 = 100. The unequal ends matter, because they also reveal swapped rows, which 0, 150, 0 cannot do.

The third shrink goes from 3 x 3 to 2 x 2 with 225 in the centre and 90 in the bottom-right corner. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and takes a quarter of the centre. Three of the targets are 225 * 0.25 / 2.25 = 25, and the last is (225 * 0.25 + 90) / 2.25 = 65. This pins down fractional weights on both axes at once.

For growing, a column of 0 and 200 stretched to four rows must give 0, 50, 150, 200, the same levels that the row gives today. Then a 2 x 2 picture of 0, 80, 160, 240 grows to 4 x 4. Its level rises by 80 across and by 160 down, so at a quarter of the way on both axes it is 20 + 40 = 60, and at three quarters on both it is 60 + 120 = 180. The outer pixels repeat the edge values, as they already do in the row case.

I choose levels whose results are whole numbers, and they stay whole after either axis if the resize probably works in two passes. That way the tests state the averaging and interpolation rules without also fixing how an exact half is rounded in a vertical step. I also leave out a resize that shrinks one side while growing the other, because `scalePicture` does not say clearly how the two rules combine there.

For `scaleToFit`, a 2 x 4 picture with a limit of 2 must become 1 x 2 with 60 above 180, which checks proportions, averaging and order together. The function also promises that a picture which already fits comes back unchanged, so a 3 x 5 gradient is compared in full with limits of 5 and 6. The first limit equals the longer side and the second exceeds it, so both the boundary and the roomy case are covered. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -15,6 +15,14 @@
     img.width = w;
     img.height = h;
     img.pixels.assign(static_cast<std::size_t>(w) * h, p);
+    return img;
+}
+
+// An opaque grey picture with the given levels, listed row by row.
+Image greys(int w, int h, const std::vector<std::uint8_t>& levels) {
+    Image img = solid(w, h, 0);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = testsupport::opaque(levels.at(i), levels.at(i), levels.at(i));
     return img;
 }
 
@@ -68,6 +76,10 @@
     ASSERT_EQ(half.pixels.size(), 2u);
     EXPECT_EQ(half.at(0, 0), testsupport::opaque(200, 0, 0));
     EXPECT_EQ(half.at(1, 0), testsupport::opaque(0, 0, 100));
+    // Rows that differ are averaged too: each 2 x 2 block gives the mean of its four pixels.
+    Image blocks = platform::scalePicture(greys(4, 2, {0, 40, 100, 120,  //
+                                                       80, 120, 200, 220}), 2, 1);
+    EXPECT_EQ(blocks.pixels, greys(2, 1, {60, 160}).pixels);
     // Columns of 0 and 255 averaged in pairs give the middle grey; transparency averages too.
     Image stripes = solid(2, 1, 0xff000000u);
     stripes.pixels[1] = 0xffffffffu;
@@ -81,6 +93,16 @@
     Image two = platform::scalePicture(three, 2, 1);
     EXPECT_EQ(two.pixels[0], 0xff323232u);  // (0 * 1 + 150 * 0.5) / 1.5 = 50
     EXPECT_EQ(two.pixels[1], 0xff323232u);
+    // Rows are weighted as columns are: (30 + 60 * 0.5) / 1.5 and (60 * 0.5 + 120) / 1.5.
+    Image column = platform::scalePicture(greys(1, 3, {30, 60, 120}), 1, 2);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.pixels, greys(1, 2, {40, 100}).pixels);
+    // Both sides 3 -> 2: a quarter of the centre pixel goes to each corner, of area 2.25.
+    Image corners = platform::scalePicture(greys(3, 3, {0, 0, 0,    //
+                                                        0, 225, 0,  //
+                                                        0, 0, 90}), 2, 2);
+    EXPECT_EQ(corners.pixels, greys(2, 2, {25, 25, 25, 65}).pixels);
 }
 
 TEST(PictureTransform, GrowingInterpolatesBetweenNeighbours) {
@@ -92,6 +114,19 @@
     EXPECT_EQ(four.pixels[1], 0xff323232u);  // a quarter of the way: 50
     EXPECT_EQ(four.pixels[2], 0xff969696u);  // three quarters: 150
     EXPECT_EQ(four.pixels[3], 0xffc8c8c8u);
+    // A column grows by the same steps as a row.
+    Image column = platform::scalePicture(greys(1, 2, {0, 200}), 1, 4);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 4);
+    EXPECT_EQ(column.pixels, greys(1, 4, {0, 50, 150, 200}).pixels);
+    // Both sides at once: the level rises by 80 across and by 160 down.
+    Image square = platform::scalePicture(greys(2, 2, {0, 80, 160, 240}), 4, 4);
+    EXPECT_EQ(square.width, 4);
+    EXPECT_EQ(square.height, 4);
+    EXPECT_EQ(square.pixels, greys(4, 4, {0, 20, 60, 80,         //
+                                          40, 60, 100, 120,      //
+                                          120, 140, 180, 200,    //
+                                          160, 180, 220, 240}).pixels);
 }
 
 TEST(PictureTransform, ScaleToFitCutsFractionsAndNeverEnlarges) {
@@ -110,4 +145,17 @@
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.wantW) * c.wantH);
         EXPECT_EQ(out.pixels[out.pixels.size() / 2], 0xff123456u) << "a solid colour stays that colour";
     }
+    // A tall picture keeps its top at the top, with the covered rows averaged.
+    Image tall = platform::scaleToFit(greys(2, 4, {0, 40, 80, 120, 120, 160, 200, 240}), 2);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixels, greys(1, 2, {60, 180}).pixels);
+    // One that already fits, exactly or with room to spare, comes back pixel for pixel.
+    const Image fitting = testsupport::gradient(3, 5);
+    for (int maxSide : {5, 6}) {
+        Image same = platform::scaleToFit(fitting, maxSide);
+        EXPECT_EQ(same.width, 3) << maxSide;
+        EXPECT_EQ(same.height, 5) << maxSide;
+        EXPECT_EQ(same.pixels, fitting.pixels) << maxSide;
+    }
 }
